The JSON reader and writer spell out the same steps in several places. Number formatting, with its own character buffer, appears in three functions. The test for bytes that a JSON string cannot hold unescaped exists once for writing and once for reading, with different bit arithmetic. The loop that writes quoted strings repeats its copy-and-advance code for whole words, partial words and escapes. A correction to one copy can easily miss the others. Please state each of these steps once and share it. The text written, the input accepted and the public interface must stay exactly as they are.

I start with numbers, because the repetition there is plainest. `writeNumber` declares a 32-byte buffer and calls `std::to_chars` in each of its three cases, then appends the result. `ObjectWriter::integer` does the same with a 24-byte buffer, and `ObjectWriter::number` does it again with 32 bytes. `ObjectWriter` promises the same text that `write()` gives for the same value, so these functions have to agree, and today they agree only because each happens to make the same call.

A small function template, `appendNumber`, can own the buffer, the conversion and the append. Its argument type selects the `std::to_chars` overload, so signed integers, unsigned integers and doubles keep the conversion they have now. I prefer that to building a temporary `nlohmann::json` in the two `ObjectWriter` methods and passing it to `writeNumber`, because that would create a value only to inspect its type again.

The finiteness checks should stay outside the template, since the two callers answer differently. `writeNumber` returns false for an infinity or NaN, while `ObjectWriter::number` writes null for the key. `appendNumber` therefore requires a finite double, and its comment says so. Using 32 bytes for integers as well changes nothing in the output: the longest `int64_t` text is 20 characters including the sign, which fits either size.

The second repetition concerns which bytes may stand unescaped in a string. `escapedBytes` marks control characters, quotes, backslashes and slashes through `zeroBytes`. `mayEndPlainRun` looks for control characters, quotes and backslashes too, but it redeclares the repeated-ones constant, defines its own `hasZero`, and finds control characters by subtracting 0x20 from every byte. Someone checking that both sides hold the same view of a string has to verify two different pieces of bit arithmetic.

The two sets are not identical, and that difference has to survive. The writer escapes a slash, but the reader accepts one as it is. The reader also has to leave the fast path at any byte of 0x80 or above, while the writer copies such bytes unchanged. I therefore put only the shared part, controls, quotes and backslashes, into `reservedBytes`. `escapedBytes` adds the slash to it, and the reader's `isPlainWord` adds the high-bit test.

For the shared part I keep the `zeroBytes` form rather than the reader's `hasZero`. The subtraction in `hasZero` can borrow into the next byte: for a quote followed by `#`, the XOR with the quote leaves 0x00 and 0x01, and both bytes end up marked. That is harmless when the only question is whether any mark exists, because a borrow needs a real match below it. The writer, however, uses the marks to locate each byte, so it needs the exact version. The exact version costs the reader a few more bitwise operations per word, which I accept for having one definition.

The reader's answer for a word stays the same. For the eight bytes `name": 1`, the old test finds the quote at offset 4 and breaks, and `isPlainWord` is false for the same reason, so the byte loop that follows takes `name` and stops at the quote. For eight ordinary letters, both versions advance `at_` by 8. A byte of 0x1F is caught by both, and 0x7F remains plain in both, as it is in `isPlain`.

With the test turned positive, the reader's loop fits into a single condition: enough bytes remain, and the next word is plain. It can load the word with `wordAt`, the loader the writer already uses, instead of its own `__builtin_memcpy`. The bounds check must stay first in that condition, so that a word is never loaded past the end of the text.

The largest piece is the copying half of `writeQuoted`. A word with nothing to escape has its own branch, which advances past the chunk just copied and continues. Any other word also gets that full copy, then goes through the escape loop, where each plain stretch is shifted, copied and stepped over, and the code after the loop does the same for the remaining bytes. The escape copy appears once more in the loop for the trailing bytes.

All of these are one operation: store eight bytes, then advance by the number that matter. `putWord` expresses it and returns the new position. The separate branch then becomes unnecessary. When `found` is zero the inner loop does not run, `from` is still 0, and the final step stores the whole chunk and advances by 8. That is still a single store, so the common case keeps its shape. I return the pointer instead of taking it by reference because the advance is then visible at each call.

Take `ab"cd/ef` in the `json` form. The counting pass finds two escapes of two bytes each, so `added` is 2. The present copying loop stores the chunk once in full, overwrites it, and then advances by 2, 2, 2, 2 and 2 bytes through `ab`, `\"`, `cd`, `\/` and `ef`. The new loop advances by the same five steps without the initial store. Both produce `"ab\"cd\/ef"`, which is 12 bytes with the quotes.

The case that needs care is an escape in the last byte of a word, such as `abcdefg"`. After it `from` is 8, and shifting a 64-bit value by 64 is undefined, so the `from < 8` guard has to remain. Inside the loop `from` is never greater than `at`, which is at most 7, so that shift is safe. The eight spare bytes reserved by `out.resize` still suffice, because each word store begins at the current output position, which never passes the end of the text being built.

Two smaller helpers finish the function. `firstMarked` turns a mask into a byte offset, which the counting loop and the copying loop each compute themselves today. `escapeAt`, a local lambda, does the table lookup with its `unsigned char` cast, now written out four times. That cast matters for bytes of 0x80 and above wherever `char` is signed, so a single place for it is safer. The opening and closing quotes go through `std::copy`, which returns the next position just as `putWord` does.

The existing tests should pass as they stand, since no output or accepted input changes. If I extend them, I would pin strings of 7, 8, 9 and 16 bytes with an escape at the first and last byte of a word, in both forms. I would also compare `ObjectWriter` with `write()` for the smallest `int64_t`, 0.1 and a large unsigned value where `write()` alone applies. For reading, a control character, a raw slash and a multi-byte character at each offset of a word would cover `isPlainWord`.

@@ -15,23 +15,29 @@
 namespace jsontext {
 namespace {
 
+// Appends `value` with the shortest digits that read back as the same number.
+// A double must be finite.
+template <class Number>
+void appendNumber(Number value, std::string& out) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, r.ptr);
+}
+
 bool writeNumber(const nlohmann::json& value, std::string& out) {
-  char buffer[32];
-  std::to_chars_result r;
   switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
-      r = std::to_chars(buffer, buffer + sizeof buffer, value.get_ref<const nlohmann::json::number_integer_t&>());
+      appendNumber(value.get_ref<const nlohmann::json::number_integer_t&>(), out);
       break;
     case nlohmann::json::value_t::number_unsigned:
-      r = std::to_chars(buffer, buffer + sizeof buffer, value.get_ref<const nlohmann::json::number_unsigned_t&>());
+      appendNumber(value.get_ref<const nlohmann::json::number_unsigned_t&>(), out);
       break;
     default: {
       const double d = value.get_ref<const nlohmann::json::number_float_t&>();
       if (!std::isfinite(d)) return false;
-      r = std::to_chars(buffer, buffer + sizeof buffer, d);
-    }
-  }
-  out.append(buffer, r.ptr);
+      appendNumber(d, out);
+    }
+  }
   return true;
 }
 
@@ -80,11 +86,25 @@
 // The high bit of each byte of `x` that is zero, and of no other.
 constexpr uint64_t zeroBytes(uint64_t x) { return ~(((x & kLows) + kLows) | x | kLows); }
 
-// The high bit of each byte of `chunk` that needs an escape: a control
-// character, a quote, a backslash or a slash.
-constexpr uint64_t escapedBytes(uint64_t chunk) {
-  return zeroBytes(chunk & (kOnes * 0xE0)) | zeroBytes(chunk ^ (kOnes * '"')) | zeroBytes(chunk ^ (kOnes * '\\')) |
-         zeroBytes(chunk ^ (kOnes * '/'));
+// The high bit of each byte of `chunk` that a JSON string cannot hold as it
+// is: a control character, a quote or a backslash.
+constexpr uint64_t reservedBytes(uint64_t chunk) {
+  return zeroBytes(chunk & (kOnes * 0xE0)) | zeroBytes(chunk ^ (kOnes * '"')) | zeroBytes(chunk ^ (kOnes * '\\'));
+}
+
+// The high bit of each byte of `chunk` that is written as an escape: the
+// reserved ones and the slash.
+constexpr uint64_t escapedBytes(uint64_t chunk) { return reservedBytes(chunk) | zeroBytes(chunk ^ (kOnes * '/')); }
+
+// The offset in the text of the first byte marked in `marks`, which must not
+// be zero.
+size_t firstMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
+// Writes all eight bytes of `word` at `to`, of which only the first `size`
+// are meant, and returns where the next byte goes.
+char* putWord(char* to, uint64_t word, size_t size) {
+  std::memcpy(to, &word, 8);
+  return to + size;
 }
 
 uint64_t wordAt(const char* at) {
@@ -102,61 +122,45 @@
   const EscapeTable& escapes = kEscapes[static_cast<size_t>(form)];
   const std::string_view quote = kQuotes[static_cast<size_t>(form)];
   const char* data = text.data();
+  const auto escapeAt = [&](size_t i) -> const Escape& { return escapes[static_cast<unsigned char>(data[i])]; };
   const size_t size = text.size();
   const size_t words = kWordsInTextOrder ? size / 8 * 8 : 0;
   size_t added = 0;
   for (size_t i = 0; i < words; i += 8) {
     for (uint64_t found = escapedBytes(wordAt(data + i)); found != 0; found &= found - 1) {
-      added += escapes[static_cast<unsigned char>(data[i + std::countr_zero(found) / 8])].size - 1;
+      added += escapeAt(i + firstMarked(found)).size - 1;
     }
   }
   for (size_t i = words; i < size; ++i) {
-    const uint8_t escape = escapes[static_cast<unsigned char>(data[i])].size;
+    const uint8_t escape = escapeAt(i).size;
     added += escape == 0 ? 0 : escape - 1;
   }
   const size_t start = out.size();
   // Eight bytes of room beyond the end: every copy below writes a whole word
   // and then moves on by as many bytes as it meant.
   out.resize(start + size + added + 2 * quote.size() + 8);
-  char* to = out.data() + start;
-  std::memcpy(to, quote.data(), quote.size());
-  to += quote.size();
+  char* to = std::copy(quote.begin(), quote.end(), out.data() + start);
   for (size_t i = 0; i < words; i += 8) {
     const uint64_t chunk = wordAt(data + i);
-    uint64_t found = escapedBytes(chunk);
-    std::memcpy(to, &chunk, 8);
-    if (found == 0) {
-      to += 8;
-      continue;
-    }
-    size_t from = 0;
-    for (; found != 0; found &= found - 1) {
-      const size_t at = static_cast<size_t>(std::countr_zero(found)) / 8;
-      const uint64_t rest = chunk >> (8 * from);  // the word's bytes from `from` on
-      std::memcpy(to, &rest, 8);
-      to += at - from;
-      const Escape& escape = escapes[static_cast<unsigned char>(data[i + at])];
-      std::memcpy(to, escape.text, 8);
-      to += escape.size;
+    size_t from = 0;  // the word's first byte not yet written
+    for (uint64_t found = escapedBytes(chunk); found != 0; found &= found - 1) {
+      const size_t at = firstMarked(found);
+      to = putWord(to, chunk >> (8 * from), at - from);
+      const Escape& escape = escapeAt(i + at);
+      to = putWord(to, wordAt(escape.text), escape.size);
       from = at + 1;
     }
-    if (from < 8) {
-      const uint64_t rest = chunk >> (8 * from);
-      std::memcpy(to, &rest, 8);
-      to += 8 - from;
-    }
+    if (from < 8) to = putWord(to, chunk >> (8 * from), 8 - from);
   }
   for (size_t i = words; i < size; ++i) {
-    const Escape& escape = escapes[static_cast<unsigned char>(data[i])];
+    const Escape& escape = escapeAt(i);
     if (escape.size == 0) {
       *to++ = data[i];
     } else {
-      std::memcpy(to, escape.text, 8);
-      to += escape.size;
-    }
-  }
-  std::memcpy(to, quote.data(), quote.size());
-  to += quote.size();
+      to = putWord(to, wordAt(escape.text), escape.size);
+    }
+  }
+  to = std::copy(quote.begin(), quote.end(), to);
   out.resize(static_cast<size_t>(to - out.data()));
 }
 
@@ -357,12 +361,7 @@
     for (;;) {
       // Plain ASCII is most of any string: take it eight bytes at a time.
       const size_t runStart = at_;
-      while (at_ + 8 <= size) {
-        uint64_t chunk;
-        __builtin_memcpy(&chunk, data + at_, 8);
-        if (mayEndPlainRun(chunk)) break;
-        at_ += 8;
-      }
+      while (at_ + 8 <= size && isPlainWord(wordAt(data + at_))) at_ += 8;
       while (at_ < size && isPlain(static_cast<unsigned char>(data[at_]))) ++at_;
       out.append(data + runStart, at_ - runStart);
       if (at_ >= size) return false;
@@ -387,14 +386,9 @@
 
   static bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-  // True when one of the eight bytes may not be plain; never false when one
-  // is not.
-  static bool mayEndPlainRun(uint64_t chunk) {
-    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    const auto hasZero = [&](uint64_t x) { return (x - ones) & ~x & highs; };
-    const uint64_t below20 = (chunk - ones * 0x20) & ~chunk & highs;
-    return (below20 | (chunk & highs) | hasZero(chunk ^ (ones * '"')) | hasZero(chunk ^ (ones * '\\'))) != 0;
-  }
+  // True when each of the eight bytes is plain: none reserved, none with its
+  // high bit set.
+  static bool isPlainWord(uint64_t chunk) { return (reservedBytes(chunk) | (chunk & ~kLows)) == 0; }
 
   bool hex4(uint32_t& code) {
     if (at_ + 4 > text_.size()) return false;
@@ -549,17 +543,13 @@
 }
 
 ObjectWriter& ObjectWriter::integer(std::string_view key, int64_t value) {
-  char buffer[24];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  member(key).append(buffer, r.ptr);
+  appendNumber(value, member(key));
   return *this;
 }
 
 ObjectWriter& ObjectWriter::number(std::string_view key, double value) {
   if (!std::isfinite(value)) return null(key);
-  char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  member(key).append(buffer, r.ptr);
+  appendNumber(value, member(key));
   return *this;
 }
 
